Controller::Answer carries out the clock, EEPROM, settings and online requests inside one long switch. Length checks, byte offsets and payload formatting for unrelated commands sit side by side, and the data layouts appear only as bare numbers. That makes it hard to check one command against the protocol, or to change it without reading the others. Please restructure this so that each of these four commands can be read on its own, its data layout is stated by name, and Answer reads as an overview of the commands. Every request must get exactly the answers and side effects it gets today.

Answer currently does two jobs. It decides which command a request carries, and for the clock, EEPROM, settings and online commands it also does all the work inside the case itself. The short commands, such as 'H' and 'I', take one line each, but 'E' alone runs to more than twenty lines and 'J' to about twenty. I want the switch to show the set of commands at a glance, with the detail of the four long ones elsewhere.

The second problem is the numbers. The 'D' case tests d.size() >= 4, indexes d[3] and copies from d.data() + 4, while the 'G' case tests d.size() >= 3 and copies from d.data() + 3. These are the same idea with different sizes: some bytes stand before the payload, and the EEPROM form has one more of them because it carries a count. Nothing in the code says so, and a reader has to work it out from two neighbouring cases. The 14 in the clock setting is just as bare.

The functions belong in the anonymous namespace and not in the class. Private members would have to be declared in the class's header, and nothing outside this translation unit needs them. The members they work on, including eeprom, settings, clock, clockSetAt and online, are public in Controller, so free functions can reach them without any new access. The signature of Answer stays as it is. That matters because the pseudo-terminal emulator, the loopback line and a fuzz target all call it and send or examine whatever payloads come back.

I give each function the narrowest argument that does the job. AnswerEeprom and AnswerSettings take one Space, so their signatures show that an EEPROM request cannot touch the settings space, or the other way round. OnlineAnswers takes only the entries. AnswerClock is the exception: it needs the whole Controller, because a setting writes both clock and clockSetAt and a reading goes through CurrentClock.

One tempting alternative is a single memory function for 'D' and 'G' with the prefix size as a parameter. I decide against it, because the commands differ in more than that number. An EEPROM write takes its length from a count byte, while a settings write is always kPageSize bytes. A shared function would need a flag to choose between the two rules, which is harder to follow than two short functions. A table of handlers keyed by command letter would also be too much for so few commands, and the switch already does that job well.

The smallest lengths need care, since the two reads do not agree. An EEPROM read needs four data bytes, although it never looks at the fourth, whereas a settings read needs only three. So {'L', 0x00, 0x20} under 'D' gets no answer today, while the same three bytes under 'G' return a block of 32 hexadecimal characters. It would be easy to smooth that difference away by accident. I keep it by testing each prefix size at the top of its own function, and I put a comment on the EEPROM one saying that a read carries the whole prefix too.

Moving the length test to the top does not change any outcome. In both memory cases, the read and the write each already require at least the prefix, and every other sub falls through to an empty result. Returning an empty result early for short data therefore gives the same answer for every sub. It also means the count byte at index 3 is only read once the data are known to hold four bytes, which is what the present condition ensures through its order of tests.

For an EEPROM write, take {'G', 0x00, 0x20, 0x02, 0x25, 0x12}. The present test is 6 >= 4 + 2, so 0x25 goes to address 0x0020, 0x12 goes to 0x0021, and the answer is OK. Under the new function the prefix is 4, the count is 2, and 6 is not less than 6, so the same two bytes are stored and OK comes back. Without the final byte the size is 5, and both versions return nothing and store nothing.

The clock setting splits into a part that reads the digits and a part that has the side effect. ClockOfSetting turns the data into a ClockValue with the same positions as now: digit pairs at 1, 3 and 5, the weekday byte at 7, and pairs at 8, 10 and 12. For {'G', 2, 5, 1, 2, 2, 4, 2, 0, 8, 3, 0, 0, 0} both versions give day 25, month 12, year 24, weekday 2 and 08:30:00. AnswerClock then stores that value and resets clockSetAt in the same order as today.

The clock reading becomes ClockReading, which formats a given ClockValue and does nothing else. For the value above it gives the characters 08300025122402: six BCD bytes as text, then the weekday byte. AnswerClock calls CurrentClock once and passes the result on, so all the fields still come from the same instant. Calling it once per field would let a second tick over in the middle of an answer.

The online case is the one place where I change the method as well as the location. The present code fills a flat array of 4 * n bytes using offsets n, 2 * n and 3 * n, then walks it twice to produce the text. Since a plane is simply one byte from each entry in order, I can append the text of each byte to its own plane in a single loop over the entries and then join the planes in pairs. The offsets disappear, and the names high, middle, low and values say what the comment previously had to explain with indexes.

To check this, take entry 0 with tag 0x123456 and value 7, and leave the other seven entries zero. At present planes[0], planes[8], planes[16] and planes[24] hold 0x12, 0x34, 0x56 and 0x07. The first payload therefore begins with 12 and has 34 at character 16, while the second begins with 56 and has 07 at character 16. With separate planes of eight bytes, each plane is 16 characters long, so joining high with middle and low with values puts the same characters in the same places, and each payload is still 32 characters.

The first data byte is now needed in several functions, so its rule about empty data goes into one small helper, SubOf. Answer still uses it for 'B' and for 'J', which appends that byte to lastOnlineFlag before answering. I leave that append in the switch, because it records the request and plays no part in the payload, and an online request without data must still append 0. The description at the top of the source also has to change, since it says that Answer itself switches on sub to do all of this.

Since no result may change, tests should pin the boundaries. The useful ones are a three-byte read under each memory command, an EEPROM write one byte short of its count, a settings write one byte short of a full page, a clock setting of 13 bytes, and an online reading in which all eight entries differ in every byte. The last one catches any swap of planes or entries, which a mostly zero table could hide. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
- * Models the controller's side of the conversation. Answer switches on the command letter and the
- * first data byte (sub) to read or write the two address spaces, set or read the clock, count
- * beeps and notifications, and report online entries. It returns zero, one or two payloads. The
+ * Models the controller's side of the conversation. Answer switches on the command letter. It
+ * counts beeps and notifications, keeps relay pulses and changes the download mode itself, and
+ * leaves the clock, the two address spaces and the online entries to one function each, which
+ * builds the payloads. It returns zero, one or two payloads. The
  * clock keeps the last value set plus a steady_clock stamp, and CurrentClock adds the elapsed time
  * on each read. Events go straight onto the EEPROM stack, or into heldEvents during download mode
  * until LeaveDownloadMode flushes them. Save and Load use one file holding eeprom followed by
@@ -33,6 +34,17 @@
   out.insert(out.end(), digits.begin(), digits.end());
 }
 
+// What stands before the bytes of a memory write: sub and the two address bytes, then, for the
+// EEPROM space only, the byte count.
+constexpr std::size_t kEepromPrefixSize = 4;
+constexpr std::size_t kSettingsPrefixSize = 3;
+// A clock setting: sub, six digit pairs and the weekday byte.
+constexpr std::size_t kClockSettingSize = 14;
+
+// The first data byte, which tells the requests of one command apart. With no data it is 0, which
+// matches none of the sub tests below.
+std::uint8_t SubOf(const Bytes& data) { return data.empty() ? 0 : data[0]; }
+
 // The big-endian word at data bytes 1..2, right after sub; 0 when the data are too short.
 std::uint16_t AddressOf(const Bytes& data) { return data.size() >= 3 ? GetWord(&data[1]) : 0; }
 
@@ -50,6 +62,59 @@
 
 // The bytes are taken as digit values, not characters: {2, 5} gives 25.
 int DigitPair(const Bytes& data, int at) { return data[at] * 10 + data[at + 1]; }
+
+// Command 'D': 'L' reads a block of the EEPROM space, 'G' writes as many bytes as its count says.
+std::vector<Bytes> AnswerEeprom(Space& eeprom, const Bytes& data) {
+  // A read carries the whole prefix too, though its count is not looked at.
+  if (data.size() < kEepromPrefixSize) return {};
+  const std::uint8_t sub = SubOf(data);
+  if (sub == 'L') return {HexBlock(eeprom, AddressOf(data))};
+  // The data must hold `count` bytes after the prefix.
+  const std::uint8_t count = data[kEepromPrefixSize - 1];
+  if (sub != 'G' || data.size() < kEepromPrefixSize + count) return {};
+  Store(eeprom, AddressOf(data), data.data() + kEepromPrefixSize, count);
+  return {kOk};
+}
+
+// Command 'G': 'L' reads a block of the settings space, 'G' writes always exactly kPageSize bytes.
+std::vector<Bytes> AnswerSettings(Space& settings, const Bytes& data) {
+  if (data.size() < kSettingsPrefixSize) return {};
+  const std::uint8_t sub = SubOf(data);
+  if (sub == 'L') return {HexBlock(settings, AddressOf(data))};
+  if (sub != 'G' || data.size() < kSettingsPrefixSize + kPageSize) return {};
+  Store(settings, AddressOf(data), data.data() + kSettingsPrefixSize, kPageSize);
+  return {kOk};
+}
+
+// The value in kClockSettingSize data bytes: day, month and year as digit pairs at 1..6, weekday
+// as one byte at 7, then hour, minute and second pairs at 8..13.
+ClockValue ClockOfSetting(const Bytes& data) {
+  return {DigitPair(data, 1), DigitPair(data, 3),  DigitPair(data, 5), data[7],
+          DigitPair(data, 8), DigitPair(data, 10), DigitPair(data, 12)};
+}
+
+// Six BCD bytes as hex text, then the weekday: 14 characters in all.
+Bytes ClockReading(const ClockValue& now) {
+  Bytes out;
+  for (int v : {now.hour, now.minute, now.second, now.day, now.month, now.year}) {
+    AppendHexByte(out, ToBcd(v));
+  }
+  AppendHexByte(out, static_cast<std::uint8_t>(now.weekday));
+  return out;
+}
+
+// Command 'E': 'G' sets the clock, 'L' reads it; any other sub gets no answer.
+std::vector<Bytes> AnswerClock(Controller& controller, const Bytes& data) {
+  const std::uint8_t sub = SubOf(data);
+  if (sub == 'G' && data.size() >= kClockSettingSize) {
+    controller.clock = ClockOfSetting(data);
+    // Resetting the stamp makes the elapsed time count from this moment.
+    controller.clockSetAt = std::chrono::steady_clock::now();
+    return {kOk};
+  }
+  if (sub == 'L') return {ClockReading(controller.CurrentClock())};
+  return {};
+}
 
 // The empty layout a new controller keeps its rules and stack in: no holidays,
 // no groups, the whole 2048-byte area for 201 events.
@@ -64,6 +129,22 @@
   PutWord(header + kStackLimit, HolidayTableStart + capacity * EventRecordSize);
 }
 
+// Command 'J': the entries as hex text in four planes, each holding one byte of every entry in
+// order. The first answer carries the high and middle tag bytes, the second the low tag bytes and
+// the values.
+std::vector<Bytes> OnlineAnswers(const std::array<OnlineEntry, kOnlineEntries>& online) {
+  Bytes high, middle, low, values;
+  for (const OnlineEntry& entry : online) {
+    AppendHexByte(high, static_cast<std::uint8_t>(entry.tag >> 16));
+    AppendHexByte(middle, static_cast<std::uint8_t>(entry.tag >> 8));
+    AppendHexByte(low, static_cast<std::uint8_t>(entry.tag));
+    AppendHexByte(values, entry.value);
+  }
+  high.insert(high.end(), middle.begin(), middle.end());
+  low.insert(low.end(), values.begin(), values.end());
+  return {high, low};
+}
+
 }  // namespace
 
 Controller::Controller() {
@@ -83,8 +164,7 @@
 
 std::vector<Bytes> Controller::Answer(const Request& request) {
   const Bytes& d = request.data;
-  // With no data, sub is 0, which matches none of the sub tests below.
-  const std::uint8_t sub = d.empty() ? 0 : d[0];
+  const std::uint8_t sub = SubOf(d);
   switch (request.command) {
     case 'H': ++beeps; return {kOk};
     case 'I': ++notifications; return {kOk};
@@ -93,68 +173,17 @@
       // acknowledged.
       if (d.size() >= 6) relayPulses.emplace_back(d[0], std::string(d.begin() + 1, d.begin() + 6));
       return {kOk};
-    case 'E':
-      if (sub == 'G' && d.size() >= 14) {
-        // Layout after sub: day, month and year as digit pairs at 1..6, weekday as one byte at 7,
-        // then hour, minute and second pairs at 8..13.
-        clock = {DigitPair(d, 1), DigitPair(d, 3),  DigitPair(d, 5), d[7],
-                 DigitPair(d, 8), DigitPair(d, 10), DigitPair(d, 12)};
-        // Resetting the stamp makes the elapsed time count from this moment.
-        clockSetAt = std::chrono::steady_clock::now();
-        return {kOk};
-      }
-      if (sub == 'L') {
-        const ClockValue now = CurrentClock();
-        Bytes out;
-        // Six BCD bytes as hex text, then the weekday: 14 characters in all.
-        for (int v : {now.hour, now.minute, now.second, now.day, now.month, now.year}) {
-          AppendHexByte(out, ToBcd(v));
-        }
-        AppendHexByte(out, static_cast<std::uint8_t>(now.weekday));
-        return {out};
-      }
-      // Any other E sub gets no answer.
-      return {};
-    case 'D':
-      if (sub == 'L' && d.size() >= 4) return {HexBlock(eeprom, AddressOf(d))};
-      // d[3] is the byte count, and the data must hold that many bytes after it.
-      if (sub == 'G' && d.size() >= 4 && d.size() >= 4u + d[3]) {
-        Store(eeprom, AddressOf(d), d.data() + 4, d[3]);
-        return {kOk};
-      }
-      return {};
-    case 'G':
-      if (sub == 'L' && d.size() >= 3) return {HexBlock(settings, AddressOf(d))};
-      // A settings write is always exactly kPageSize bytes, taken from offset 3.
-      if (sub == 'G' && d.size() >= 3 + kPageSize) {
-        Store(settings, AddressOf(d), d.data() + 3, kPageSize);
-        return {kOk};
-      }
-      return {};
+    case 'E': return AnswerClock(*this, d);
+    case 'D': return AnswerEeprom(eeprom, d);
+    case 'G': return AnswerSettings(settings, d);
     case 'B':
       // Any sub is acknowledged; only E and S change the mode.
       if (sub == 'E') downloadMode = true;
       if (sub == 'S') LeaveDownloadMode();
       return {kOk};
-    case 'J': {
+    case 'J':
       lastOnlineFlag.push_back(sub);
-      constexpr int n = kOnlineEntries;
-      // Planes group the bytes: all high tag bytes, then middle, then low, then values. Entry 0
-      // with tag 0x123456 and value 7 puts 12 at planes[0], 34 at planes[n], 56 at planes[2n] and
-      // 07 at planes[3n].
-      std::array<std::uint8_t, 4 * n> planes{};
-      for (int i = 0; i < n; ++i) {
-        planes[i] = static_cast<std::uint8_t>(online[i].tag >> 16);
-        planes[n + i] = static_cast<std::uint8_t>(online[i].tag >> 8);
-        planes[2 * n + i] = static_cast<std::uint8_t>(online[i].tag);
-        planes[3 * n + i] = online[i].value;
-      }
-      Bytes first, second;
-      // Sixteen bytes an answer: the first two planes, then the last two.
-      for (int i = 0; i < 2 * n; ++i) AppendHexByte(first, planes[i]);
-      for (int i = 2 * n; i < 4 * n; ++i) AppendHexByte(second, planes[i]);
-      return {first, second};
-    }
+      return OnlineAnswers(online);
     default: return {};
   }
 }
